The table of cascade cases in the style tests can state an expected style only for the first element of each tag. Several cascade rules show only in a later element of the same name. The row on specificity, for example, checks a paragraph whose colour comes from its style attribute, so the order of the page rules goes unproved. Let a row state what a later element of a tag must compute to. Cover specificity, important declarations, inheritance, undisplayed siblings, and text after a table in quirks and strict mode. Existing expectations must stay as they are.

The table in DocumentsAndTheirComputedStyles holds its expectations as pairs of a tag and a dump, and the loop at the end calls page.Of(tag) with the tag alone. The harness declares Of with a second parameter, nth, which defaults to 0. Each row therefore speaks about the first element of a tag and has no means to speak about the second. The comment in DocCase says as much: only the first element with a tag is compared.

That limit weakens a row which already exists. The row named "page rules by specificity, then the style attribute" has the page sheet "p.a { color: green } p { color: blue }" and two paragraphs of class a. The first paragraph also carries a style attribute that sets the colour to red, and it is the only one compared. Its dump is "d=0 fs=10 fw=700 c=#ff0000" whichever of the two page rules wins.

Suppose the cascade ordered those two rules by position alone. The second paragraph would then become blue, because the rule for p comes later in the sheet. The present loop asks for the first p, gets red from the style attribute, and the row passes. With an expectation for occurrence 1 of p, the row demands "d=0 fs=10 c=#008000", and a blue result fails. This is the half of the row's name that nothing in the row proves today.

The row on built-in rule names has the same shape. Its markup has one cell of classes a and b and another of class a alone, but only the first is compared. For the second cell, TD.b does not apply, so the blue of *.a stays, while the italic and the 30px arrive as they do in the first cell. Its dump is "d=12 fs=30 fi=1 c=#0000ff". Checking it shows that the green belongs to the cell that has class b and not to cells in general.

I replace the pair with a small aggregate that has the tag, the dump and an occurrence that defaults to 0. The default matters because the existing rows write two values per entry and should remain valid without being touched. An entry for a later element simply gives a third value, for example {"p", "d=0 fs=10 c=#008000", 1}. This is the same convention that DocCase uses for strict, where only a quirks row gives the last field.

One alternative is to compare the whole list that Walk returns, which would cover every element at once. I decide against it, because each row is meant to isolate one rule, and a full list would make it repeat dumps for html, body and other elements that have nothing to do with that rule. Another is to put distinct tags in the markup so that the first occurrence always suffices. That fails exactly where the point is that two elements of one name differ.

Encoding the occurrence into the tag text, such as a suffix with a number, would need parsing in the loop and would make a typing error look like a missing element. An int field avoids both problems. The loop then passes both fields to Of, and the failure message prints the tag together with the occurrence. Without the number, a row with three paragraphs would not tell the reader which of them went wrong.

With the field in place, I can add rows whose subject is the difference between elements of one tag. An id, a class and an element name are written in descending strength in one sheet, so position alone would make every paragraph blue. The three paragraphs must come out red, green and blue. A companion row has two class rules of equal specificity and checks that the order of names inside the class attribute does not decide, while the order in the sheet does.

Important declarations deserve two rows. The header describes a mask that locks a property for the element being styled once an important declaration has set it. A lock that survived into the next element would be invisible to a row that looks at one element. In the first new row, the paragraph of class a stays red despite its own style attribute, while its child b and the following paragraph both take blue from theirs. The second row does the same for a built-in important rule against a page rule.

Inheritance gets the same treatment. A div with a red colour and a navy background contains another div and is followed by a third. The inner one must show the colour but no bg field, and the following one must show neither. A similar row nests font sizes: spans inside a 20px div read 20, 30 and 20, and a span after the div reads 10. Between them, these rows check that a style ends with its element, which the first dump alone cannot show.

The quirks row checks that a table drops the body's font, but it says nothing about what comes after the table. I put a paragraph on each side and expect "d=0 fs=20 fw=700" for both, while the table and its cell keep their present dumps. The strict counterpart has the same sheet and markup, and there the table and the cell take 20 and 700 as well. Strict inheritance into tables already appears elsewhere in the suite with the colour of the body, so the expectation rests on ordinary inheritance.

An undisplayed element should not disturb its neighbours. The new row places a paragraph with display: none between two plain ones and expects "d=0 fs=10", "none" and "d=0 fs=10". An element that is not displayed still has an entry in the dumps, since the existing row on li expects "none" for its p, so the occurrence numbers count it. I do not add an expectation for the child inside the undisplayed paragraph, because this row is about siblings.

I stay careful about values that the table does not justify. The row on font sizes has three font elements and a known dump for the one with size='+2' only, so the comment in DocCase keeps saying that the other two merely have to be styled. Guessing their sizes would pin numbers that nobody has derived. The new rows use only colours, weights and pixel sizes that the suite already spells out in its dumps, in the same field order.

The change is confined to the test. The comments need care: the sentence about comparing only the first element becomes untrue and has to describe the default instead, and the paragraph above the cases should explain the second cell of the rule-name row. The sheets and the checks on lastStatus stay as they are, and only the quirks row gets different markup. What still has to be confirmed by running the suite is that every new dump matches, though each follows from plain cascade rules.

@@ -31,6 +31,14 @@
   return s.str();
 }
 
+// The dump one element of a document must have. An entry without a number speaks of the first
+// element with the tag; a row on how elements of one name differ numbers the later ones.
+struct ExpectedDump {
+  const char* tag;
+  const char* dump;
+  int nth = 0;  // zero-based occurrence of the tag, in document order
+};
+
 // One row of the cascade table: two sheets, a document and the dumps expected from it. Strict mode
 // is the default, so only a quirks row has to give the last field.
 struct DocCase {
@@ -38,10 +46,10 @@
   const char* builtin;  // the common sheet of the case
   const char* sheet;    // the page's own sheet
   const char* markup;
-  // Only the first element with a tag is compared. In the font size row that is the one with
+  // Only the elements named here are compared. In the font size row that is the one with
   // size='+2', giving 12 from a base of 10; the other two merely have to be styled without an
   // error status.
-  std::vector<std::pair<const char*, const char*>> expected;  // tag (first one) -> dump
+  std::vector<ExpectedDump> expected;
   bool strict = true;
 };
 
@@ -52,7 +60,8 @@
   // Dumps name only what is set beyond display and font size, so an absent field is part of the
   // expectation. The oversized table height of 9999 and cell width of 2147483648 must leave no h
   // or w. In the row on rule names, the cell of classes a and b ends at 30 and green: the later
-  // *.a beats 20px, and TD.b beats the blue of *.a.
+  // *.a beats 20px, and TD.b beats the blue of *.a. The cell of class a alone keeps that blue, so
+  // the green is seen to belong to class b and not to every cell.
   const DocCase cases[] = {
       {"an important built-in declaration beats a later page rule",
        "p { color: red !important; font-style: italic }", "p { color: blue; font-style: normal }",
@@ -60,7 +69,8 @@
        {{"p", "d=0 fs=10 c=#ff0000"}}},
       {"page rules by specificity, then the style attribute", "", "p.a { color: green } p { color: blue }",
        "<html><body><p class='a' style='COLOR: Red; font-weight: bold'>x</p><p class='a'>y</p></body></html>",
-       {{"p", "d=0 fs=10 fw=700 c=#ff0000"}}},
+       // The style attribute hides which page rule won on the first p; the second one shows it.
+       {{"p", "d=0 fs=10 fw=700 c=#ff0000"}, {"p", "d=0 fs=10 c=#008000", 1}}},
       {"align=center under text-align:left loses its alignment code", "div { display: block }", "",
        "<html><body><div align='center' style='text-align:left'>x</div><div align='center'>y</div></body></html>",
        {{"div", "d=1 fs=10 ta=1"}}},
@@ -75,8 +85,22 @@
        "<html><body><div>x</div></body></html>",
        {{"div", "d=0 fs=10 ov=1"}}},
       {"quirks: a table does not take the body's font", "", "body { font-size: 20px; font-weight: bold }",
-       "<html><body><table><tr><td>x</td></tr></table></body></html>",
-       {{"body", "d=0 fs=20 fw=700"}, {"table", "d=4 fs=10"}, {"td", "d=12 fs=10"}}, false},
+       "<html><body><p>a</p><table><tr><td>x</td></tr></table><p>b</p></body></html>",
+       // The font the table drops is back for the paragraph after it.
+       {{"body", "d=0 fs=20 fw=700"},
+        {"p", "d=0 fs=20 fw=700"},
+        {"table", "d=4 fs=10"},
+        {"td", "d=12 fs=10"},
+        {"p", "d=0 fs=20 fw=700", 1}},
+       false},
+      {"strict: a table takes the body's font like its neighbours", "",
+       "body { font-size: 20px; font-weight: bold }",
+       "<html><body><p>a</p><table><tr><td>x</td></tr></table><p>b</p></body></html>",
+       {{"body", "d=0 fs=20 fw=700"},
+        {"p", "d=0 fs=20 fw=700"},
+        {"table", "d=4 fs=20 fw=700"},
+        {"td", "d=12 fs=20 fw=700"},
+        {"p", "d=0 fs=20 fw=700", 1}}},
       {"a floated element without a display or width becomes a left-aligned block", "", "span { float: left }",
        "<html><body><span>x</span></body></html>",
        {{"span", "d=1 fs=10 al=1 ta=1 fl=1"}}},
@@ -99,10 +123,55 @@
        "TD { font-style: italic } th, td { font-size: 20px } *.a { font-size: 30px }",
        "",
        "<html><body><table><tr><td class='a b'>x</td><td class='a'>y</td></tr></table></body></html>",
-       {{"td", "d=12 fs=30 fi=1 c=#008000"}}},
+       {{"td", "d=12 fs=30 fi=1 c=#008000"}, {"td", "d=12 fs=30 fi=1 c=#0000ff", 1}}},
       {"li type and display none", "li { display: list-item }", ".gone { display: none }",
        "<html><body><ol><li type='A'>a</li></ol><p class='gone'>x<b>y</b></p></body></html>",
        {{"li", "d=2 fs=10 lst=5"}, {"p", "none"}}},
+      // From here on the rows are about elements of one name that must come out differently.
+      // The strongest rule stands first, so going by position alone would turn every p blue.
+      {"an id beats a class and a class beats a name, whatever their order", "",
+       "#x { color: red } p.a { color: green } p { color: blue }",
+       "<html><body><p id='x' class='a'>a</p><p class='a'>b</p><p>c</p></body></html>",
+       {{"p", "d=0 fs=10 c=#ff0000"}, {"p", "d=0 fs=10 c=#008000", 1}, {"p", "d=0 fs=10 c=#0000ff", 2}}},
+      {"equal rules go by the order of the sheet, not of the class attribute", "",
+       "p.a { color: red } p.b { color: blue }",
+       "<html><body><p class='a b'>a</p><p class='b a'>b</p><p class='a'>c</p></body></html>",
+       {{"p", "d=0 fs=10 c=#0000ff"}, {"p", "d=0 fs=10 c=#0000ff", 1}, {"p", "d=0 fs=10 c=#ff0000", 2}}},
+      {"a child selector stops at the direct child, a descendant selector does not", "",
+       "div > p { color: red } div p { font-weight: bold }",
+       "<html><body><div><p>a</p><blockquote><p>b</p></blockquote></div><p>c</p></body></html>",
+       {{"p", "d=0 fs=10 fw=700 c=#ff0000"}, {"p", "d=0 fs=10 fw=700", 1}, {"p", "d=0 fs=10", 2}}},
+      // An important declaration locks its property. The lock must be gone for the child and for
+      // the next sibling, which both set the colour themselves.
+      {"an important page rule holds for its own element alone", "", "p.a { color: red !important }",
+       "<html><body><p class='a' style='color: blue'>x<b style='color: blue'>y</b></p>"
+       "<p style='color: blue'>z</p></body></html>",
+       {{"p", "d=0 fs=10 c=#ff0000"}, {"b", "d=0 fs=10 c=#0000ff"}, {"p", "d=0 fs=10 c=#0000ff", 1}}},
+      {"an important built-in rule leaves the next element to the page", "p.a { color: red !important }",
+       "p { color: blue }",
+       "<html><body><p class='a'>x</p><p>y</p></body></html>",
+       {{"p", "d=0 fs=10 c=#ff0000"}, {"p", "d=0 fs=10 c=#0000ff", 1}}},
+      // The inner div takes the colour but not the background; the div after them takes neither.
+      {"a colour is inherited, a background is not, and both end with their element",
+       "div { display: block }", "",
+       "<html><body><div style='color: red; background-color: navy'><div>x</div></div><div>y</div></body></html>",
+       {{"div", "d=1 fs=10 c=#ff0000 bg=#000080"}, {"div", "d=1 fs=10 c=#ff0000", 1}, {"div", "d=1 fs=10", 2}}},
+      {"a nested font size gives way to the outer one again", "", "",
+       "<html><body><div style='font-size: 20px'><span>a</span><span style='font-size: 30px'>b</span>"
+       "<span>c</span></div><span>d</span></body></html>",
+       {{"span", "d=0 fs=20"}, {"span", "d=0 fs=30", 1}, {"span", "d=0 fs=20", 2}, {"span", "d=0 fs=10", 3}}},
+      {"a row's colour reaches its own cells, a cell's background only that cell", "", "",
+       "<html><body><table><tr style='color: red'><td bgcolor='navy'>x</td><td>y</td></tr>"
+       "<tr><td>z</td></tr></table></body></html>",
+       {{"tr", "d=11 fs=10 c=#ff0000"},
+        {"td", "d=12 fs=10 c=#ff0000 bg=#000080"},
+        {"td", "d=12 fs=10 c=#ff0000", 1},
+        {"tr", "d=11 fs=10", 1},
+        {"td", "d=12 fs=10", 2}}},
+      // An element that is not displayed still counts as an occurrence, with the dump "none".
+      {"an element that is not displayed leaves its siblings alone", "", ".gone { display: none }",
+       "<html><body><p>a</p><p class='gone'>b</p><p>c</p></body></html>",
+       {{"p", "d=0 fs=10"}, {"p", "none", 1}, {"p", "d=0 fs=10", 2}}},
   };
   for (const DocCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +187,9 @@
     page.Walk();
     EXPECT_EQ(page.lastStatus, 0);
     // Compared only after the whole walk, so an element's closing steps are included in its dump.
-    for (auto& [tag, dump] : c.expected) EXPECT_EQ(page.Of(tag), dump) << tag;
+    // The occurrence goes into the message, since a row may name one tag several times.
+    for (const ExpectedDump& e : c.expected)
+      EXPECT_EQ(page.Of(e.tag, e.nth), e.dump) << e.tag << ", occurrence " << e.nth;
   }
 }
 
